Nothing in the ruler tests covers a scrolled view. Every view they draw or lay out starts at document pixel 0, so a ruler that ignored the scroll position, or mixed up the horizontal and vertical one, would still pass. The left ruler is also thinly covered: its tick positions and values are never checked as numbers, and its longer middle tick is never checked at all. Please cover scrolled views for both rulers, in the layout and in the drawn pixels, and test the left ruler's ticks directly, including for a view that cannot be measured. Keep every existing check.

The ruler tests cover one situation well, which is a view that starts at document pixel 0. `PixelView` fills in the zoom and the client size and leaves `scrollX` and `scrollY` at their default of 0. No other code in the file sets them, so the tests never reach the part of the ruler that matters as soon as a user scrolls.

The second weakness is in `TicksOf`. It passes `layout.offsetX`, `layout.firstX` and `layout.countX` to `ForEachRulerTick`, so it only ever collects the ticks of the top ruler. `RulerLayout` carries `offsetY`, `firstY` and `countY` for the left ruler, and no test turns them into ticks. The left ruler is checked only through a few pixels, and those pixels do not include its middle tick.

These two gaps hide plausible mistakes. If the drawing ignored `scrollX`, or used `scrollY` for the top ruler, an unscrolled view would look exactly the same because both values are 0. The tests need a view where the two scroll values are different and neither is a multiple of the label step. I take 40 and 70, because the step at zoom 1 is 100 pixels.

For the left ruler I want a counterpart to `TicksOf` that reads the Y members. I could add a flag parameter to `TicksOf`, but a bare `true` or `false` at each call would say little. A separate `LeftTicksOf` repeats a few lines, leaves the existing calls alone and makes it clear at the call which ruler is meant.

One test should not depend on how `LayoutRulers` picks its numbers. `RulerLayout` is a plain struct, so I can fill one by hand with step 0.5 in five parts, 60 screen pixels per step, `offsetY` -24, `firstY` 1.5 and `countY` 2. The X members stay at 0, so reading the wrong axis gives a different number of ticks and fails at once.

The expected numbers follow from `ForEachRulerTick`. The first label stands at -24 and reads 1.5, and the second stands at 36 and reads 2.0. The third subdivision before the second label lies at 36 minus 36, which is 0. With a depth of 30, a label tick is 29 long and an ordinary tick is 14 long. There are two labels and three groups of four subdivisions, which makes 14 ticks.

For the layout of a scrolled view I have to be careful about what is promised. The description of `RulerLayout` does not say whether the first label is the one just before the client's edge or the first one inside it. With `scrollX` at 40, that could be 0 at position -40 or 100 at position 60. Pinning either choice would test a detail that nobody states.

What does follow from the description is a relation: `scrollX` is the document pixel at the left edge, so at zoom 1 a label's value equals its position plus 40. The same holds for the left ruler with 70. I check that relation for every labelled tick, and I first require `countX` and `countY` to be above 0, because a loop over no labels would pass without checking anything.

The pixel test then ties this to the drawing. The top ruler starts at x 30, so value 100 stands at x 130 in an unscrolled view and at x 90 once the view is scrolled by 40. At x 130 the scrolled ruler has value 140 instead, an ordinary tick that starts at y 12. If the drawing ignored the scroll, x 90 would carry the ordinary tick of value 60, the pixel at (90, 2) would stay white, and the test would fail.

The left ruler works the same way from y 20. Scrolled by 70, value 100 stands at y 50, value 150 at y 100 and value 170 at y 120. At width 30 the middle tick has length 17 against 14 for an ordinary one. The existing check has the ordinary tick ending at x 17 with x 16 white, so the middle tick ends at x 14 with x 13 white. I add that check to the unscrolled drawing test as well, at y 70.

Checking an unlabelled tick always needs the same pixels: one at the ruler's outer edge, one at the tick's inner end, and a white one just beyond it. I put these into two fixture helpers, `ExpectTopTick` and `ExpectLeftTick`, which take the coordinates of the inner end. The paired checks at (80, 9) and (80, 8), (40, 12) and (40, 11), and (17, 30) and (16, 30) all remain inside them, and each gains the pixel at the outer edge. A `SCOPED_TRACE` names the tick, since a failure inside a helper would otherwise only report the helper's own line.

I leave labelled ticks out of these helpers. Their text stands beside the tick, and its exact distance probably depends on the font, so a white check next to a label could be fragile. For the same reason the unlabelled ticks I pick in the scrolled view lie 40 or more pixels past the label before them, well clear of a three-digit number at a font height of 11.

The unmeasurable view needs the left ruler too. `ForEachRulerTick` still visits the subdivisions of one unlabelled step when the count is 0, so an empty result needs a step without subdivisions as well as a zero count. The NaN zoom already proves this for the top ruler. Using the same layout for `LeftTicksOf` shows that `countY` is also 0. I keep to that one bad view, because the purpose here is the second ruler and not a list of invalid zooms.

@@ -12,6 +12,16 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 
+// The ticks of the left ruler.
+std::vector<RulerTick> LeftTicksOf(const RulerLayout& layout, int32_t depth)
+{
+    std::vector<RulerTick> ticks;
+    ForEachRulerTick(layout.step, layout.stepScreen, layout.offsetY, layout.firstY, layout.countY, depth,
+                     [&ticks](const RulerTick& tick) { ticks.push_back(tick); });
+    return ticks;
+}
+
+// The ticks of the top ruler.
 std::vector<RulerTick> TicksOf(const RulerLayout& layout, int32_t depth)
 {
     std::vector<RulerTick> ticks;
@@ -26,6 +36,14 @@
     view.zoom = zoom;
     view.clientWidth = clientWidth;
     view.clientHeight = 300;
+    return view;
+}
+
+RulerView ScrolledView(int32_t scrollX, int32_t scrollY)
+{
+    RulerView view = PixelView(1.0f, 370);
+    view.scrollX = scrollX;
+    view.scrollY = scrollY;
     return view;
 }
 
@@ -60,11 +78,48 @@
     }
 }
 
+TEST(RulerDrawingTest, LeftTicksFollowOffsetAndFirstValue)
+{
+    // Step 0.5 in five parts of 12 screen pixels, the first label off the ruler.
+    RulerLayout layout;
+    layout.step = RulerStep{0.5, 5};
+    layout.stepScreen = 60.0;
+    layout.offsetY = -24.0;
+    layout.firstY = 1.5;
+    layout.countY = 2;
+    const std::vector<RulerTick> ticks = LeftTicksOf(layout, 30);
+    ASSERT_EQ(ticks.size(), 3u * 5u - 1u);
+    EXPECT_EQ(ticks[0].position, -24);
+    EXPECT_EQ(ticks[0].length, 29);
+    EXPECT_EQ(ticks[0].value, 1.5);
+    EXPECT_EQ(ticks[5].position, 36);
+    EXPECT_EQ(ticks[5].value, 2.0);
+    EXPECT_EQ(ticks[8].position, 0);
+    EXPECT_EQ(ticks[8].length, 14);
+}
+
+TEST(RulerDrawingTest, ScrolledLabelsStandAtTheirValues)
+{
+    const RulerLayout layout = LayoutRulers(ScrolledView(40, 70));
+    EXPECT_GT(layout.countX, 0);
+    EXPECT_GT(layout.countY, 0);
+    for (const RulerTick& tick : TicksOf(layout, 20)) {
+        if (tick.labelled) {
+            EXPECT_EQ(tick.value, tick.position + 40.0);
+        }
+    }
+    for (const RulerTick& tick : LeftTicksOf(layout, 30)) {
+        if (tick.labelled) {
+            EXPECT_EQ(tick.value, tick.position + 70.0);
+        }
+    }
+}
+
 TEST(RulerDrawingTest, UnmeasurableViewHasNoLabels)
 {
-    const std::vector<RulerTick> none =
-        TicksOf(LayoutRulers(PixelView(std::numeric_limits<float>::quiet_NaN(), 1000)), 20);
-    EXPECT_TRUE(none.empty());
+    const RulerLayout none = LayoutRulers(PixelView(std::numeric_limits<float>::quiet_NaN(), 1000));
+    EXPECT_TRUE(TicksOf(none, 20).empty());
+    EXPECT_TRUE(LeftTicksOf(none, 30).empty());
 }
 
 class RulerCanvas : public testing::Test {
@@ -75,6 +130,22 @@
         DrawRulers(dc, view, leftRuler, topRuler, 30, 20, font);
     }
 
+    // An unlabelled tick from the ruler's outer edge to its inner end at (x, y).
+    void ExpectTopTick(int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "top tick at x " << x);
+        EXPECT_EQ(canvas.At(x, topRuler.bottom - 1), RulerTickColor);
+        EXPECT_EQ(canvas.At(x, y), RulerTickColor);
+        EXPECT_EQ(canvas.At(x, y - 1), White);
+    }
+    void ExpectLeftTick(int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "left tick at y " << y);
+        EXPECT_EQ(canvas.At(leftRuler.right - 1, y), RulerTickColor);
+        EXPECT_EQ(canvas.At(x, y), RulerTickColor);
+        EXPECT_EQ(canvas.At(x - 1, y), White);
+    }
+
     PixelCanvas canvas{400, 300, White};
     RECT leftRuler{0, 20, 30, 300};
     RECT topRuler{30, 0, 400, 20};
@@ -92,16 +163,14 @@
     EXPECT_EQ(canvas.At(30, 19), RulerTickColor);
     EXPECT_EQ(canvas.At(30, 2), RulerTickColor);
     EXPECT_EQ(canvas.At(130, 5), RulerTickColor);
-    EXPECT_EQ(canvas.At(80, 9), RulerTickColor);
-    EXPECT_EQ(canvas.At(80, 8), White);
-    EXPECT_EQ(canvas.At(40, 12), RulerTickColor);
-    EXPECT_EQ(canvas.At(40, 11), White);
+    ExpectTopTick(80, 9);
+    ExpectTopTick(40, 12);
     EXPECT_EQ(canvas.At(45, 15), White);  // between ticks
     // Left ruler, 30 wide: ticks run in from its right edge.
     EXPECT_EQ(canvas.At(29, 20), RulerTickColor);
     EXPECT_EQ(canvas.At(2, 120), RulerTickColor);
-    EXPECT_EQ(canvas.At(17, 30), RulerTickColor);
-    EXPECT_EQ(canvas.At(16, 30), White);
+    ExpectLeftTick(17, 30);
+    ExpectLeftTick(14, 70);  // the middle tick
 
     // Labels in black: "100" beside its tick, and upward on the left ruler.
     bool topLabel = false;
@@ -121,6 +190,20 @@
     SetBkMode(canvas.Get(), oldMode);
 }
 
+TEST_F(RulerCanvas, ScrollMovesTicksOfBothRulers)
+{
+    Draw(ScrolledView(40, 70));
+
+    // Top ruler: 100 stands at x 90, 150 at x 140, and x 130 is now 140.
+    EXPECT_EQ(canvas.At(90, 2), RulerTickColor);
+    ExpectTopTick(140, 9);
+    ExpectTopTick(130, 12);
+    // Left ruler: 100 stands at y 50, 150 at y 100, and y 120 is now 170.
+    EXPECT_EQ(canvas.At(2, 50), RulerTickColor);
+    ExpectLeftTick(14, 100);
+    ExpectLeftTick(17, 120);
+}
+
 TEST_F(RulerCanvas, UnmeasurableViewDrawsNothing)
 {
     RulerView view = PixelView(1.0f, 370);
